Answers on a kept-alive connection can mislead the client about where they end and whether the connection goes on. When a route or a fault answers a HEAD request, or answers 204 or 304, the body it gives is sent too. `Connection: close` is recognised only as the whole value of the first such header, and the close is not announced. A Date or Content-Length given by a route is written twice. The refusal past the connection cap ignores the server's clock. A client sending `Expect: 100-continue` is never told to continue. Please correct these, leaving other answers as they are.

I start from `serialise`, because every answer this server writes goes through it. It takes a response and a moment, writes the status line, the Date, every header the response carries, a Content-Length taken from `response.body.size()`, and then the body. It never sees the request. That is enough for an ordinary GET or POST, but some rules about where an HTTP answer ends depend on the request or on the status, and `serialise` has no way to apply them.

HEAD is the clearest case. Suppose a route gives status 200 with the seven-byte body `{"a":1}` for a HEAD request. The present lines send `Content-Length: 7` and then those seven bytes. A client knows that an answer to HEAD ends at the blank line, so it takes `{"a":1}` as the beginning of the next answer on that connection. With the new lines the head still says 7, which is what HEAD is supposed to report, and nothing follows the blank line. A body given with 204 or 304 causes the same confusion, because those statuses never carry one.

The second weakness is in `finish`. It decides to close by comparing `logged.request.header("Connection")` as a whole with `close`. `header` returns only the first header of a name, and the Connection header is a comma-separated list. A request with `Connection: close, TE` therefore fails the comparison, and so does one that says `close` in a second Connection header. In both cases the connection stays open although the client asked for it to end, and a client that reads until the close keeps waiting.

When the comparison does succeed, the answer has already been written without any sign of the close. A client that keeps connections for reuse learns about it only from the end of the stream. The refusals already append `Connection: close` to their answers, so announcing it in an ordinary answer follows a habit this code has. The decision has to move before the write for that, while the call to `close` itself stays after the observer, where it is now.

I want one small value that says how an answer ends: whether its body follows and whether the connection closes after it. `finish` derives it from the logged request and the response, and hands it to `serialise`. The alternative is to clear the body in `finish` for HEAD, but then Content-Length would become 0 and the length that HEAD exists to report would be lost. Leaving it to each route is no better, because a fault's canned response knows nothing about the method it will answer.

Route headers need the same care. `serialise` writes its own Date, then, in the loop, whatever the response carries, and then its own Content-Length, so a route that sets either produces two headers with possibly different values. I let the server's own value win and skip the route's. For Date this matters because the comment above `httpDate` says the program learns the backend's clock from it, and a redated answer must carry exactly the date it was given.

There is one exception for Content-Length. A route may answer HEAD with an empty body and state the length the GET answer would have. Today that yields, for example, both `Content-Length: 5000` and `Content-Length: 0`. When no body follows and the response body is empty, I use the route's stated value. If the response does carry a body, its size is used, and for 204 the length is always 0. I keep the `Content-Length: 0` that an empty 204 gets now instead of dropping the header, because a simple client may rely on finding it.

A route can also put `Connection: close` into its response. At present that header goes out and the connection then stays open unless the request asked for the close as well, so the answer says something untrue. I treat the response's headers like the request's: either side can end the connection. The announcement is added only when the response does not already name `close`, so it never appears twice.

The refusals build their answers separately in `refuseAtOnce` and `refuseConnection`, both with a JSON message and a Connection header appended by hand. Once `serialise` can announce the close, one helper can build both, and their bytes keep the same order: Content-Type, Connection, Content-Length. `refuseAtOnce` also dates its answer with `QDateTime::currentDateTimeUtc()`, whereas `refuseConnection` uses `now()`, which reads the clock given to `setClock`. With a clock set one hour ahead, a client refused at the cap would learn a time one hour off from every other answer. `accept` can simply pass `now()`.

The remaining gap is `Expect: 100-continue`. A client that sends it transmits the head of a request and holds the body back until the server agrees. `admitBody` is exactly where the server decides: it refuses a body above `kSmallBody` when the budget is exceeded, and otherwise starts the body's clock and says nothing. Take a head announcing 100000 bytes with that header, and no body yet. Now the server waits for bytes while the client waits for an answer, until the client gives up waiting or the body's deadline passes. With the new lines the client gets `HTTP/1.1 100 Continue` and a blank line, and sends its body. When the budget is exceeded it still gets the 503 and has not sent the body for nothing.

I send the interim answer only when none of the body has arrived, that is, when `bodyMissing()` equals the announced length. A client that already started sending is not waiting, and HTTP lets the server omit the interim answer then. The same condition keeps the header search simple: the reader keeps the head and the body in one buffer, so with no body byte there the buffer holds just the head. `HttpRequest` does not exist yet at that moment, so I have to look at those bytes directly.

Writing inside `admitBody` adds one new possibility: the write may find the connection broken. `AcceptedSocket` reports a break later through `finished`, never from inside a call, so the `Connection` is still valid after the write. I return false when the socket is closed, because the caller should not go on reading from it. The interim answer goes through the same queue as ordinary answers, so it cannot overtake an earlier one still waiting for a pipelining client. I still have to check that the reader lets an Expect header through; its description lists no refusal for it.

What callers use today keeps working. No declared signature changes, and for a response without Date, Content-Length or Connection headers, to a request that is not HEAD and does not ask for a close, the bytes stay the same, apart from a 204 or 304 that was given a body. Tests that redate an answer with `Fault::redate` still pass their date through `finish`. A 304 also gets its proper reason phrase in place of the generic `Status`.

Tests should read raw bytes, since a client library hides most of this. I would send a HEAD and a GET on one connection and check that the second answer begins right after the first one's blank line. Others should send `Connection: TE, Close` and expect both the announcement and the end of the stream, give a route its own Date and count a single one, and set a clock before exceeding the cap. For Expect, one test sends a head alone and waits for the 100 before the body, and another sends head and body together and checks that only the final answer comes.

@@ -2,6 +2,7 @@
 
 #include "server/local/thread_time.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QLocale>
@@ -30,11 +31,13 @@
 
 QByteArray reasonOf(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
     case 206: return "Partial Content";
     case 300: return "Multiple Choices";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -64,13 +67,86 @@
     return QLocale::c().toString(at.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1();
 }
 
-QByteArray serialise(const HttpResponse &response, const QDateTime &at) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+}
+
+// Header names and the tokens of their lists are compared without regard to case.
+bool sameToken(const QByteArray &text, QByteArrayView token) {
+    return text.compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header's value, a list separated by commas, has the token among its members.
+bool listHas(const QByteArray &list, QByteArrayView token) {
+    const QList<QByteArray> members = list.split(',');
+    return std::any_of(members.begin(), members.end(),
+                       [token](const QByteArray &member) { return sameToken(member.trimmed(), token); });
+}
+
+// Whether the headers end the connection after this message: the Connection list may be spread
+// over several headers, with other members beside "close".
+bool announceClose(const HttpHeaders &headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto &header) {
+        return sameToken(header.first, "Connection") && listHas(header.second, "close");
+    });
+}
+
+// Whether a request's head, as its bytes arrived, asks to be told before its body is sent
+// (RFC 9110's "Expect: 100-continue").
+bool expectsContinue(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        return colon > 0 && sameToken(line.left(colon), "Expect") && listHas(line.mid(colon + 1), "100-continue");
+    });
+}
+
+// How an answer ends on its connection: a client that takes the end elsewhere reads the next
+// answer wrong.
+struct Framing {
+    // The body follows the head.
+    bool withBody = true;
+    // The connection closes after the answer, and the answer says so.
+    bool closes = false;
+};
+
+// An answer to HEAD, a 204 and a 304 end with their head, whatever body the route gave. The
+// client or the route may ask for the connection to close.
+Framing framingOf(const HttpRequest &request, const HttpResponse &response) {
+    return {.withBody = request.method != "HEAD" && response.status != 204 && response.status != 304,
+            .closes = announceClose(request.headers) || announceClose(response.headers)};
+}
+
+// The length an answer announces: its body's, sent or not. A route that answers HEAD without a
+// body may state the length GET would have.
+QByteArray announcedLength(const HttpResponse &response, const Framing &framing) {
+    if (response.status == 204) return "0";
+    if (!framing.withBody && response.body.isEmpty()) {
+        for (const auto &[name, value] : response.headers) {
+            if (sameToken(name, "Content-Length")) return value;
+        }
+    }
+    return QByteArray::number(response.body.size());
+}
+
+QByteArray serialise(const HttpResponse &response, const QDateTime &at, const Framing &framing) {
+    QByteArray out = statusLine(response.status);
     out += "Date: " + httpDate(at) + "\r\n";
-    for (const auto &[name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
+    for (const auto &[name, value] : response.headers) {
+        // The server writes these two itself, once: a route's own would stand beside them.
+        if (sameToken(name, "Date") || sameToken(name, "Content-Length")) continue;
+        out += name + ": " + value + "\r\n";
+    }
+    if (framing.closes && !announceClose(response.headers)) out += "Connection: close\r\n";
+    out += "Content-Length: " + announcedLength(response, framing) + "\r\n\r\n";
+    if (framing.withBody) out += response.body;
     return out;
+}
+
+// The last answer of a connection the server does not serve on.
+QByteArray refusal(int status, const QByteArray &reason, const QDateTime &at) {
+    return serialise(HttpResponse::json(status, {{"message", reason.toStdString()}}), at,
+                     {.withBody = true, .closes = true});
 }
 
 // Hands each accepted connection over as its descriptor, for the server's own sockets.
@@ -86,10 +162,8 @@
 };
 
 // A connection beyond the cap is answered 503 and closed at once, without being kept.
-void refuseAtOnce(qintptr descriptor) {
-    HttpResponse busy = HttpResponse::json(503, {{"message", "Too many connections"}});
-    busy.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    const QByteArray bytes = serialise(busy, QDateTime::currentDateTimeUtc());
+void refuseAtOnce(qintptr descriptor, const QDateTime &at) {
+    const QByteArray bytes = refusal(503, "Too many connections", at);
     const int fd = int(descriptor);
     static_cast<void>(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT));
     ::shutdown(fd, SHUT_WR);
@@ -297,7 +371,7 @@
 
 void HttpServer::accept(qintptr descriptor) {
     if (int(_connections.size()) >= connectionCap()) {
-        refuseAtOnce(descriptor);
+        refuseAtOnce(descriptor, now());
         return;
     }
     auto *socket = new AcceptedSocket(descriptor, this);
@@ -378,9 +452,7 @@
 }
 
 void HttpServer::refuseConnection(Connection &connection, int status, const QByteArray &reason) {
-    HttpResponse response = HttpResponse::json(status, {{"message", reason.toStdString()}});
-    response.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    connection.socket->write(serialise(response, now()));
+    connection.socket->write(refusal(status, reason, now()));
     connection.moved.restart();
     // Nothing more is read as requests: what still arrives is dropped until the client closes.
     close(connection);
@@ -466,7 +538,14 @@
         return false;
     }
     connection.bodyStarted.start();
-    return true;
+    // A client that asked first holds its body back until it is told to go on. One whose body
+    // began to arrive does not wait; with none of it here, the buffer is the head alone.
+    const bool noneArrived = connection.reader.bodyMissing() == length;
+    if (noneArrived && expectsContinue(connection.reader.buffered())) {
+        connection.socket->write(statusLine(100) + "\r\n");
+    }
+    // The write may have found the connection broken: nothing more is read of it then.
+    return !connection.socket->isClosed();
 }
 
 qint64 HttpServer::bodyTimeMs(const Connection &connection) const {
@@ -724,21 +803,20 @@
     LoggedRequest &logged = entryAt(entry);
     logged.state = LoggedRequest::State::Answered;
     logged.status = response.status;
+    // Known before the answer is written, which announces the close.
+    const Framing framing = framingOf(logged.request, response);
     const auto found = _connections.find(socket);
     if (found != _connections.end()) {
         Connection &connection = found->second;
         std::erase(connection.open, entry);
         // Nothing is written for a client that is gone.
         if (!socket->isClosed()) {
-            socket->write(serialise(response, date.isValid() ? date : now()));
+            socket->write(serialise(response, date.isValid() ? date : now(), framing));
             connection.moved.restart();
         }
     }
     if (_observer) _observer(logged);
-    if (found != _connections.end() &&
-        logged.request.header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
-        close(found->second);
-    }
+    if (found != _connections.end() && framing.closes) close(found->second);
     forgetAnswered();
     // Last: the connection just answered may be the one dropped.
     if (_connections.count(socket) != 0 && socket->unsent() > _limits.unsentBytes) keepBudget();
